The decoder benchmarks time Motorola S3 and Intel MCS86 lines only. Exormax, whose S2 records carry a 24-bit address and so span the whole data buffer, has no measurement, so a slowdown in decoding those records would go unnoticed. Please add a decoder benchmark for Exormax input, run and summarised like the other two, and keep the S3 input file exactly as it is.

The decoder alone is timed by BM_DecodeS3 and BM_DecodeMcs86, and each hands DecodeBenchmark a format and a function that writes the input file. The only Motorola writer is WriteS3, which fixes the record type, a count of 4 + 32 + 1 and an address loop that starts at shift 24. Nothing here can produce an S2 record, so FormatExormax has no benchmark. That format reads S1 and S2 data records, and the 24-bit address of S2 reaches FFFFFFh, the last address of the buffer, so it is the natural third case.

Timing the existing S3 file under FormatExormax would not help, because S3 is not among the record types that format reads: the run would mostly measure skipped lines. The input has to consist of real S2 records. A separate WriteS2 copied from WriteS3 would work, but the two would differ only in the type digit, the address width and the end record, while the data and checksum code would be duplicated. I prefer one WriteMotorola that takes the number of address bytes, with WriteS2 and WriteS3 as thin wrappers. The wrappers keep the two-argument signature, so they can be passed as writers just as WriteS3 is today.

The type digit follows from the width: three address bytes give S2 and four give S3. For the record at address 12340h, the present code writes S3, the count 25 and the address 00012340. With four address bytes the new code writes the same characters, and with three it writes S2, the count 24 and the address 012340. The S2 line is therefore two characters shorter. The checksum still adds up the count, the address bytes and the data, so it stays correct for both widths.

The end record must match too. S3 files keep S70500000000FA. S2 files end with S804000000FB: its count is 4, its address is zero, and FFh minus 4 is FBh. The header record does not depend on the address width and stays shared. The random seed is also unchanged, so the S3 output remains byte for byte the same and earlier S3 figures stay comparable. One limit is that S2 addresses would wrap once a file describes more than 16 MB of data. At 78 characters per 32 data bytes, including the line end, that takes a file of roughly 40 MB, far above the 1 MB that the decoder benchmarks use, so I add no guard for it.

BM_DecodeExormax gets the same unit, nine repetitions and minimum statistic as its neighbours, so the three results can be read side by side. I leave whole-file loading alone, since the need is about the cost of decoding a line. To check the change, I would compare the S3 file before and after for identity, and confirm that the Exormax run reports a non-zero data_bytes value and no failed record checks. DecodeBenchmark probably stops with an error on a bad checksum, which would also expose a mistake in the new writer.

@@ -64,19 +64,21 @@
   s += HexDigits[b & 15];
 }
 
-// S3 records of 32 data bytes from address 0 on until the file holds `bytes`.
-void WriteS3(const std::filesystem::path& path, size_t bytes) {
+// Motorola records of 32 data bytes from address 0 on until the file holds `bytes`: S2
+// records for 3 address bytes, S3 records for 4, each with the end record of its width.
+void WriteMotorola(const std::filesystem::path& path, size_t bytes, int addressBytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 random(3);
   std::string line;
   out << "S00600004844521B\r\n";  // a header record, as converters write one
   size_t written = 0;
   for (uint32_t address = 0; written < bytes; address += 32) {
-    line = "S3";
-    const uint8_t count = 4 + 32 + 1;
+    line = "S";
+    line += char('0' + addressBytes - 1);
+    const uint8_t count = uint8_t(addressBytes + 32 + 1);
     unsigned sum = count;
     PutHex(line, count);
-    for (int shift = 24; shift >= 0; shift -= 8) {
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
       const uint8_t a = uint8_t(address >> shift);
       PutHex(line, a);
       sum += a;
@@ -91,8 +93,12 @@
     out << line;
     written += line.size();
   }
-  out << "S70500000000FA\r\n";
-}
+  out << (addressBytes == 4 ? "S70500000000FA\r\n" : "S804000000FB\r\n");
+}
+
+// The 24-bit records of Exormax files: their addresses reach the whole buffer.
+void WriteS2(const std::filesystem::path& path, size_t bytes) { WriteMotorola(path, bytes, 3); }
+void WriteS3(const std::filesystem::path& path, size_t bytes) { WriteMotorola(path, bytes, 4); }
 
 // Intel records of 16 data bytes with a segment record at every 64 KB.
 void WriteMcs86(const std::filesystem::path& path, size_t bytes) {
@@ -249,9 +255,14 @@
 }
 
 void BM_DecodeS3(benchmark::State& state) { DecodeBenchmark(state, FormatMotorolaS3, WriteS3); }
+void BM_DecodeExormax(benchmark::State& state) { DecodeBenchmark(state, FormatExormax, WriteS2); }
 void BM_DecodeMcs86(benchmark::State& state) { DecodeBenchmark(state, FormatMcs86, WriteMcs86); }
 // Several runs, the fastest beside the median: other work on the machine only ever adds.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+BENCHMARK(BM_DecodeExormax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DecodeS3)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
